Some steps behind a plate-matrix page pass on half-finished state. Before the matrix has built its first page, the first-copy step answers 0, which is the index of the plate itself, while without a matrix it answers 1. A sheet with a length for just one side is ignored, and the page takes both sides from the plate. A plot file with an unreadable number can leave a picture-list copy partly changed, although the import reports failure. The first-copy index should never be below 1, a given sheet side should count, and a failed import should leave the copy as it was.

Three of the default steps read state that can be incomplete, and each mishandles that case. They belong together because all of them serve a matrix page: where its copies begin, how large it is, and what a picture-list copy on it shows. In each case the complete state already works, so I want to correct the incomplete case and leave the complete one alone.

The first is matrixFirstCopyIndex. It returns PlateMatrix->SourceObjectCount whenever a matrix exists, and 1 when there is none. A fresh TMatrixObj has every field at 0, and SourceObjectCount gets its value when a build begins. Between the creation of the matrix and its first build the step therefore answers 0. Object 0 of a job is the plate, which is never a generated copy, so 0 cannot be a correct answer. The branch without a matrix already gives the smallest sensible value.

I take the greater of 1 and SourceObjectCount. With a fresh matrix the present line gives 0 and the new function gives 1, the same as without a matrix. With SourceObjectCount at 7 both give 7. I considered limiting the value from above by the job's object count as well, because the field keeps the count of the last build. That would change answers for matrices that have already built a page, and it is a separate question, so I leave it out.

The second is matrixPageSize. It uses the sheet only when both MaterialWidth and MaterialHeight are positive, and otherwise it takes both sides from the plate. That is right for a matrix without any sheet, as the comment there says. It is wrong for a sheet with one known side, because the known length is discarded along with the missing one. Take a sheet 60000 wide with height 0 and a plate of 10000 by 5000. The present lines give 10000 by 5000, so the page is one plate wide although the material has room for several columns.

The new function replaces just the missing side with the plate's. The same input then gives 60000 by 5000. A sheet of 60000 by 40000 still comes back unchanged, and a matrix with neither side, or no matrix at all, still gets 10000 by 5000. If a side is missing and there is no plate to take it from, the result stays an invalid QSize(), as it is today. A page with one real side and one zero side would be worse than no page size, because a caller could take it for a real one.

The third is importPltFile, which calls copy.ImportPltFile directly and returns its result. That method returns false in two situations: the file cannot be opened, in which case the object stays as it was, or a number in the file cannot be read. Its declaration promises an unchanged object for the first situation only. In the second, the copy has probably taken some of the points already, and perhaps a changed box, by the time false comes back. The walk would then hold a copy with part of a drawing in it, even though the step has said that the import failed.

I could save the points and the box beforehand and put them back on failure, but then this file would have to know every field the import touches. Reading into a second object avoids that. The function copies the target into drawn, imports there, and moves drawn back only on success. Because the import starts from the same box and fields, a readable file should produce the same result as before. The target keeps its address, so pointers to it remain valid. The price is one extra object copy per import, which is small beside reading a file, and the rarely used fields are shared between copies until one of them writes.

For all three I prefer named functions in the anonymous namespace to longer lambdas. buildEngravingCharacterObject is already installed that way, and defaultRenderHooks then stays a plain list of assignments. The signatures of the hooks do not change, so code that installs or calls them needs nothing new. std::max and std::move need the algorithm and utility headers.

A test should pin the first-copy index at 1 for a fresh matrix and at the stored value after a build. For the page size it should cover a full sheet, each side missing in turn, both sides missing, and one side missing without a plate. For the import it should give the copy some points and a box, read a plot file with a broken number near its end, and expect false with points and box unchanged. A readable file should still replace the drawing and return true.

@@ -3,6 +3,8 @@
 // matrix's texts and page and the text block layout, tool-path correction
 // and fill, group boxes, barcodes and the pictures and plot files of picture lists.
 #include <QSize>
+#include <algorithm>
+#include <utility>
 
 #include "model/Globals.h"
 #include "model/MatrixObj.h"
@@ -29,6 +31,34 @@
 
 using CharacterStep = std::optional<render::PointBox> (*)(TQVObject&);
 
+// A matrix that has built no page yet holds 0 as its source count; object 0 is
+// the plate and never a copy, so the first copy stands at 1 at the least.
+int firstMatrixCopy() {
+    return PlateMatrix ? std::max(1, int(PlateMatrix->SourceObjectCount)) : 1;
+}
+
+// The matrix's sheet. A side without a length yet is the plate's, so that a
+// matrix without any sheet has the plate as its sheet.
+QSize matrixSheetSize() {
+    QSize sheet(0, 0);
+    if (PlateMatrix) sheet = QSize(PlateMatrix->MaterialWidth, PlateMatrix->MaterialHeight);
+    if (sheet.width() > 0 && sheet.height() > 0) return sheet;
+    const TQVObject* plate = CurrentJob ? CurrentJob->PlateObject() : nullptr;
+    if (!plate) return QSize();
+    if (sheet.width() <= 0) sheet.setWidth(plate->Width);
+    if (sheet.height() <= 0) sheet.setHeight(plate->Height);
+    return sheet;
+}
+
+// The drawing is read into an object of its own and taken over only when the
+// whole file was read: a damaged file leaves the copy as it was.
+bool importWholePltFile(TQVObject& copy, const QString& fileName) {
+    TQVObject drawn = copy;
+    if (!drawn.ImportPltFile(fileName)) return false;
+    copy = std::move(drawn);
+    return true;
+}
+
 } // namespace
 
 namespace render {
@@ -53,23 +83,15 @@
     };
     hooks.applyAutoKerning = [](TQVObject& block) { ApplyAutoKerning(block); };
     hooks.drawDimensioning = drawDimensioningStep;
-    hooks.matrixFirstCopyIndex = [] { return PlateMatrix ? int(PlateMatrix->SourceObjectCount) : 1; };
-    hooks.matrixPageSize = [] {
-        // A matrix without a sheet yet has the plate as its sheet.
-        if (PlateMatrix && PlateMatrix->MaterialWidth > 0 && PlateMatrix->MaterialHeight > 0)
-            return QSize(PlateMatrix->MaterialWidth, PlateMatrix->MaterialHeight);
-        const TQVObject* plate = CurrentJob ? CurrentJob->PlateObject() : nullptr;
-        return plate ? QSize(plate->Width, plate->Height) : QSize();
-    };
+    hooks.matrixFirstCopyIndex = firstMatrixCopy;
+    hooks.matrixPageSize = matrixSheetSize;
     // A counter in the line may write its new state back into the object.
     hooks.plateText = [](const TQVObject& object, int32_t plateNo) {
         return PlateMatrix ? PlateMatrix->GetPlateText(const_cast<TQVObject&>(object), plateNo) : QString();
     };
     hooks.plateTextCount = [](const TQVObject& object) { return TMatrixObj::TextLinePlateCount(object); };
     hooks.layoutTextBlock = [](TQVObject& block) { LayoutTextBlock(block.GroupId); };
-    hooks.importPltFile = [](TQVObject& copy, const QString& fileName) {
-        return copy.ImportPltFile(fileName);
-    };
+    hooks.importPltFile = importWholePltFile;
     addBarcodeAndFillSteps(hooks);
     return hooks;
 }
